When the category form of `CaptureGraphBuilder::renderStream` fails partway, the filters it has already put into the graph stay there. A "Smart Tee" or "Video Renderer" left over from a failed call is useless to the caller. It also occupies its name, so a later attempt that needs to add the same filter fails with `E_CannotRender`, even if its streams could be connected. A failed call should take out of the graph the filters it added itself. Successful calls, result codes and filters supplied by the caller should stay as they are.

The category form of `renderStream` can add two filters of its own. If the source has no output to render directly for a preview, it creates a tee and adds it as "Smart Tee". If the caller gives no sink, it creates a renderer and adds it as "Video Renderer". Both go into the graph through `graph_->addFilter` before the connections that make them useful are attempted. If one of those connections fails, the function returns a failure code and does nothing about the filters it has just added.

The leftover matters because of the names. `FilterGraph::addFilter` refuses a name that is already used with `E_DuplicateName`, and both names here are fixed strings. One failed call therefore spoils the next one that has to add the same filter. The second call may have a perfectly good source and still end in `E_CannotRender`, and that code does not tell the caller that the name was the obstacle.

Take a call with an empty sink whose last `graph_->connect(out, in)` fails, for instance because an audio output meets the video renderer. Today the result is `E_CannotRender` and the graph keeps an unconnected "Video Renderer". A second call for a video output, again with an empty sink, creates another renderer, `addFilter` returns `E_DuplicateName`, and the result is `E_CannotRender` again. With the new behaviour the first call still returns `E_CannotRender`, but its renderer is removed on the way out. The name is free, so the second call gets as far as its own connection and returns `S_Ok` if that succeeds on the source's own output.

The tee behaves the same way. If it is added as "Smart Tee" and `graph_->connect(capture, teeIn)` then fails, the present code leaves the tee behind, and a retry that needs a new tee cannot add it under that name. If the tee does get connected but the sink end fails later, the source's output remains attached to a tee that feeds nothing. Removing the tee should release that output as well. `FilterGraph` has a `removeLinks` helper that `removeFilter` probably uses for this, and that is worth confirming.

I could call `removeFilter` before each failing return, but there are several of them, and each would need to know which of the two filters exist by then. A return added later could easily miss the cleanup. I prefer a small scoped object, `AddedFilters`, which adds filters on behalf of the call, remembers them, and removes them in its destructor unless `keep()` has been called. The function calls `keep()` in one place only, after the final connection has succeeded, so every earlier return cleans up without further code.

Two details need care. `AddedFilters::add` records a filter only when `addFilter` succeeds, so a filter refused for its name is never passed to `removeFilter`, and the older filter holding that name is not touched. The destructor works in reverse order, so the renderer at the far end goes before the tee that would feed it. The object is also declared ahead of `out`, so the pins the function holds are released before any filter is removed.

The cleanup covers what the call added by name and nothing more. A sink or an intermediate filter passed in by the caller never goes through `AddedFilters`, so it stays in the graph for the caller to deal with, and I do not try to undo a link between the source and such an intermediate filter. The codes are unchanged too: a failed final connection still gives `E_CannotRender`, and a successful one still gives `result`, which is `S_Ok` or whatever was assigned to it on the way. The header needs no change, because the helper stays local to this source file.

A test should make a call with an empty sink fail at the last connection, then check that `findFilterByName("Video Renderer")` is empty and that a following good call succeeds. A second test should request a preview from a camera with a single output, using a sink without a free input, and check that no "Smart Tee" remains and that the camera's output is unconnected. A third should confirm that a successful preview through a tee still returns `S_NoPreviewPin` and keeps both filters, since a missing `keep()` would show up there.

@@ -2,12 +2,43 @@
 #include "CaptureGraphBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "SmartTee.h"
 #include "VideoRenderer.h"
 
 namespace platform::media {
 namespace {
+
+// The filters that one renderStream call has added to the graph. Unless keep() is called, they
+// are removed again when the call returns, so a failed render leaves neither them nor their
+// names behind.
+class AddedFilters {
+  public:
+    explicit AddedFilters(FilterGraph& graph) : graph_(graph) {}
+    AddedFilters(const AddedFilters&) = delete;
+    AddedFilters& operator=(const AddedFilters&) = delete;
+    ~AddedFilters() {
+        // The filter added last is the furthest downstream, so it goes first.
+        for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
+            graph_.removeFilter(*it);
+        }
+    }
+
+    // A filter that the graph refuses is not recorded: it never became part of the graph.
+    HResult add(const Filter& filter, const std::string& name) {
+        const HResult hr = graph_.addFilter(filter, name);
+        if (succeeded(hr)) {
+            filters_.push_back(filter);
+        }
+        return hr;
+    }
+    void keep() { filters_.clear(); }
+
+  private:
+    FilterGraph& graph_;
+    std::vector<Filter> filters_;
+};
 
 // A filter counts as a Smart Tee when it has any preview output, connected or not (unconnectedOnly
 // is false); an empty filter never counts, since `f &&` stops before findPin.
@@ -48,6 +79,8 @@
     if (!graph_ || !source) {
         return E_Pointer;
     }
+    // Every failure below takes the tee and the renderer added here back out of the graph.
+    AddedFilters added(*graph_);
     HResult result = S_Ok;
     Pin out;
     // This fails when no free output has the asked category, e.g. a camera whose only pin is an
@@ -66,7 +99,7 @@
             } else {
                 Filter tee;
                 Pin teeIn;
-                if (failed(SmartTee::create(tee)) || failed(graph_->addFilter(tee, "Smart Tee")) ||
+                if (failed(SmartTee::create(tee)) || failed(added.add(tee, "Smart Tee")) ||
                     failed(findPin(tee, PinDirection::Input, PinCategory::None, MajorType::Any,
                                    true, 0, teeIn)) ||
                     failed(graph_->connect(capture, teeIn))) {
@@ -108,7 +141,7 @@
     Filter target = sink;
     if (!target) {
         target = VideoRenderer::create();
-        if (!target || failed(graph_->addFilter(target, "Video Renderer"))) {
+        if (!target || failed(added.add(target, "Video Renderer"))) {
             return E_CannotRender;
         }
     }
@@ -119,7 +152,11 @@
             findPin(target, PinDirection::Input, PinCategory::None, MajorType::Any, true, 0, in))) {
         return E_CannotRender;
     }
-    return succeeded(graph_->connect(out, in)) ? result : E_CannotRender;
+    if (failed(graph_->connect(out, in))) {
+        return E_CannotRender;
+    }
+    added.keep();
+    return result;
 }
 
 // A null graph is refused and leaves the previous graph in place.
